Walking up the folder tree in the D64 and T64 panels is awkward. The only way up is Enter on "..", and afterwards the cursor does not return to the folder just left, so the user has to find it again.

Backspace in the container list should go to the parent folder, or to the nearest one that still exists, unless the key is already used for something else. Whenever a panel moves to a folder that encloses the previous one, by whatever route, the cursor should land on the subfolder leading back. A broadcast that names a container keeps priority.

The panel has one route for changing folder from its own list. When cmListItemSelected arrives from ImageList, the handler works out newPath, stores it with Config().SetPath and reads Path back from the configuration. For ".." newPath is ParentPath(Path). There is no key for going up, so the user first has to bring the cursor to "..", which is tedious in a folder with many containers.

The second half of the problem sits in the PathBroadcast branch. It overwrites Path with the configured folder and rebuilds the list, and it places the cursor only when InfoPtr carries a name. For a plain folder change InfoPtr is null or the configuration object, so nothing positions the cursor and it stays wherever RebuildList leaves it, probably on the first item. By then the previous folder, which would tell where the user came from, is already lost.

Take Path "/disks/games/" and Enter on "..". The new Path is "/disks/", and suppose its items are "D..", "Dgames", "Dtools" and "Fb.d64". Today no line asks for "games", so the cursor probably sits on "..". With the new code the old Path is kept in left, ChildToward("/disks/", "/disks/games/") gives "games", FolderIndex gives 1, and the cursor goes there.

I put the cursor logic in the broadcast branch and not in the Enter handler. The comment beside SetPath says that the path hook broadcasts 2900 or 2901, so every folder change comes through that branch, whether it starts in the list or elsewhere. The previous folder is still in Path when the branch starts, because the Enter handler assigns Path only after SetPath returns. This does rest on the hook delivering its broadcast synchronously, which the existing comment suggests.

This placement makes the rule wider than the parent step. From "/disks/games/rpg/" to "/disks/" the first component below the new folder is still "games", so a jump over several levels also lands on the right subfolder. A place entry that leads to an enclosing folder gets the same treatment, and so does a path set from the configuration. I think that is what a user expects, since the question is always which folder leads back.

ChildToward compares prefixes, which is safe only because both paths end in '/'. With "/a/" and "/ab/" the comparison fails at the slash, so "/ab/" is not taken for something inside "/a/". Equal paths and a move downwards both give an empty string through the size check. A doubled slash, as in "/a//b/" below "/a/", is skipped by find_first_not_of, so the result is "b" and not an empty name.

For the search itself FocusName is the obvious candidate, but it looks at all items and falls back to a match ignoring case. If the folder just left has been deleted, that fallback could put the cursor on a different folder or even on a container, whose listing would then be read. FolderIndex therefore accepts only items of kind 'D' with exactly the same name. It returns -1 when there is none, also for an empty name, and the cursor then stays where the rebuilt list put it.

A name in InfoPtr must keep its priority, because it says that one particular container should get the cursor. The new code is the else branch of that test, so a named container is handled exactly as before. A broadcast for an unchanged folder without a name also keeps its present result, since ChildToward gives an empty string when both paths are equal.

Moving the cursor sends a scroll broadcast, which would start a load in the middle of the rebuild. I set inScrollStep_ around FocusItem, the guard that this class uses for that purpose. The cursor is placed before LoadedIndex is cleared, so the fresh read that the following comment announces should already see the final position. That order matters, because otherwise the right side could describe the wrong item.

For the key I choose Backspace and test it after TPanel::HandleEvent, not next to Right and Left. The base class turns configurable keys into commands, and a list may have its own use for a key. A key consumed there no longer arrives as evKeyDown, so an existing binding of Backspace wins. It still has to be checked that the name list does not swallow Backspace without using it, because the shortcut would then have no effect.

Backspace acts only while ImageList is selected. In the listing on the right the user works with files inside a container, and changing the folder from there would take that listing away unexpectedly. In the container list the event is cleared even when there is nowhere to go, as Enter does. At the root the parent equals Path, so no SetPath is called and no broadcast goes out.

A folder can vanish while the panel shows it. The immediate parent may be gone too, and moving there would only give the user another dead path. ExistingParent therefore climbs until is_directory succeeds. With Path "/disks/old/x/" and both "old" and "x" removed, Backspace leads to "/disks/". The loop also stops as soon as ParentPath no longer shortens the path, so it ends at the root. The ".." entry keeps its plain ParentPath.

Enter and Backspace need the same two steps, storing the folder and reading back its stored form, so I move them into ChangeFolder together with the check for an empty path. It is a free function in the unnamed namespace because it needs only Kind and Path, which are public members. That keeps the class declaration untouched. The comment on why Path is read back moves with the code.

A test should create a folder with two subfolders, enter the second and go back through "..", then expect FocusedName to be that second subfolder. The same walk with Backspace should give the same result for both panel kinds. Further cases are a configured path two levels up, a deleted subfolder with a deleted parent, Backspace at the root leaving Path alone, and a broadcast naming a container in the enclosing folder, which must still focus that container. Operations elsewhere call ImageFocused before they work on a container, so a cursor on a folder is a state they already deal with.

@@ -32,6 +32,28 @@
   return p;
 }
 
+// The name of the folder directly inside `folder` on the way down to `below`; empty when `below`
+// does not lie under `folder`. Both end in '/', so "/a/" does not count as enclosing "/ab/".
+std::string ChildToward(const std::string& folder, const std::string& below) {
+  if (below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0) return {};
+  const std::size_t start = below.find_first_not_of('/', folder.size());
+  if (start == std::string::npos) return {};  // nothing but doubled slashes
+  return below.substr(start, below.find('/', start) - start);
+}
+
+// The nearest folder above `path` that still exists. The climb ends where ParentPath no longer
+// shortens the path, so the root is the last candidate.
+std::string ExistingParent(const std::string& path) {
+  std::string parent = ParentPath(path);
+  std::error_code ec;
+  while (!std::filesystem::is_directory(parent, ec)) {
+    std::string next = ParentPath(parent);
+    if (next.size() >= parent.size()) break;
+    parent = std::move(next);
+  }
+  return parent;
+}
+
 // The first n characters of a UTF-8 text (the German word for blocks has an umlaut).
 std::string FirstChars(const std::string& text, std::size_t n) {
   // Counts code points, not bytes, so cutting never splits a multi-byte character.
@@ -43,6 +65,22 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // Compares both names after UpperPcName.
   return UpperPcName(a) == UpperPcName(b);
+}
+
+// The index of the folder with exactly this name, or -1. Places and containers do not count.
+int FolderIndex(const TNameListBox& list, const std::string& name) {
+  for (int i = 0; i < list.Range; ++i)
+    if (list.KindAt(i) == 'D' && list.NameAt(i) == name) return i;
+  return -1;
+}
+
+// Makes newPath the configured folder of the panel's kind; an empty path changes nothing.
+void ChangeFolder(TImagePanel& panel, const std::string& newPath) {
+  if (newPath.empty()) return;
+  Config().SetPath(panel.Kind, newPath);  // the path hook broadcasts 2900 / 2901
+  // Path is read back from the configuration so that it holds the stored form, with its
+  // trailing slash.
+  panel.Path = WithSlash(ConfiguredPath(panel.Kind));
 }
 
 }  // namespace
@@ -192,12 +230,7 @@
     if (focus == Focus::Place) newPath = PlacePath(FocusedName());
     else if (focus == Focus::Folder)
       newPath = FocusedName() == ".." ? ParentPath(Path) : Path + FocusedName() + "/";
-    if (!newPath.empty()) {
-      // Path is read back from the configuration so that it holds the stored form, with its
-      // trailing slash.
-      Config().SetPath(Kind, newPath);  // the path hook broadcasts 2900 / 2901
-      Path = WithSlash(ConfiguredPath(Kind));
-    }
+    ChangeFolder(*this, newPath);
     // The event is consumed even when nothing changed, so Enter on a container or on an empty list
     // does nothing here.
     ClearEvent(event);
@@ -215,8 +248,18 @@
       return;
     }
   }
-  // 3.
+  // 3. The base handler comes before Backspace, so a configured key or a list that uses
+  // Backspace keeps it.
   TPanel::HandleEvent(event);
+  // Backspace in the left list goes up one folder, past folders that no longer exist.
+  if (event.What == tv::evKeyDown && event.KeyDown.KeyCode == tv::kbBack &&
+      ImageList->GetState(tv::sfSelected)) {
+    const std::string parent = ExistingParent(Path);
+    if (parent != Path) ChangeFolder(*this, parent);
+    // Consumed at the root too, where there is no folder to go to.
+    ClearEvent(event);
+    return;
+  }
   if (event.What != tv::evBroadcast) return;
   const std::uint16_t cmd = event.Message.Command;
   if (cmd == tv::cmScrollBarChanged) {
@@ -235,6 +278,8 @@
   } else if (cmd == PathBroadcast) {
     // 5. A new folder or new containers; the info pointer may name a container to focus
     // (a std::string), the configuration object or nothing otherwise.
+    // Path still holds the previous folder here, also when this panel started the change.
+    const std::string left = Path;
     Path = WithSlash(ConfiguredPath(Kind));
     RebuildList();
     // An InfoPtr that is neither null nor the configuration is taken to be a name. It counts as a
@@ -243,6 +288,15 @@
       const auto& name = *static_cast<const std::string*>(event.Message.InfoPtr);
       FocusName(name, UpperPcName(name).find(Kind == MediumKind::Image ? ".D64" : ".T64") !=
                           std::string::npos);
+    } else {
+      // After a move to an enclosing folder the cursor goes to the subfolder that leads back.
+      // When that subfolder is gone, the cursor stays where the new list put it.
+      const int child = FolderIndex(*ImageList, ChildToward(Path, left));
+      if (child >= 0) {
+        inScrollStep_ = true;
+        ImageList->FocusItem(child);
+        inScrollStep_ = false;
+      }
     }
     // A cleared LoadedIndex forces a fresh read, since the T64 load skips reading while the cursor
     // is still on LoadedIndex.
